The shared line icons come out uneven when they are asked for in a translucent colour. Wherever two lines of one icon meet or cross, the colour is laid down twice and a denser patch shows: in the middle of the close cross, at the tip of the arrows, where the inbox tray meets its frame, along the handle of the struck-out magnifier. An icon should have the same strength along all its lines, whatever alpha the colour carries. Shapes, positions and stroke width should stay as they are, and opaque colours should look as they do today.

The pen is set once in linePixmap with whatever QColor the caller passes, alpha included, and the callback then paints with it. In iconPixmap most kinds issue several separate calls, such as drawEllipse, drawLine and drawPolyline. Every call is composited over what the earlier calls left on the pixmap. With an opaque colour that does no harm, because the same colour over itself is the same colour. With a translucent colour, the second stroke adds its alpha to the first wherever the two overlap.

Most of the multi-stroke kinds have such overlaps. The two diagonals of close cross at (12, 12). The shaft of the arrow ends at (12, 5), which is also the tip of its head. The inbox tray starts and ends on the sides of the rounded rectangle, at x = 3.5 and x = 20.5. The walls of business stand on the ground line at y = 20.5. The handle of search starts close enough to the rim of the lens for the strokes to overlap. In searchOff the slash runs along the same diagonal as the handle, so most of the handle is painted twice.

A concrete case is close in black with alpha 128, at size 24 and ratio 2. The grid factor is 1, so the 2-unit stroke is 4 device pixels wide and the crossing lies at device position (24, 24). Pixel (16, 16) lies on the first diagonal alone and gets alpha 128. Pixel (24, 24) is fully inside both strokes, so the second one blends over the first and the alpha rises to about 192. In searchOff the rim, the handle and the slash all meet at one spot, and the same colour reaches about 224 there.

The cause is therefore the number of paint calls, not the coordinates. If all lines of an icon are subpaths of one QPainterPath and the path is stroked once, Qt builds one outline for the whole stroke and fills it with the winding rule. An area that two subpaths cover is still inside that outline and is filled once. In the close example, pixel (24, 24) then gets alpha 128, the same as pixel (16, 16).

The obvious alternative is to solve this in linePixmap: paint with an opaque pen and multiply the alpha in at the end. That is shorter, but it changes what every callback receives. The header promises the callback a stroke in color already set, and the auth and tally icons are drawn through the same function. A drawing there could read the pen's colour or layer strokes on purpose, and I would have to check each of them first. Keeping the pen as it is and changing how the shared icons use it limits the effect to IconKind.

So I declare one path at the top of the callback, let each case add its lines to it, and call drawPath once after the switch. The kinds that have no overlap today go the same way. The bar of firstPage at x = 6.5 is well clear of its chevron's tip at x = 11, for instance, so it gains nothing visible. One rule for all lines is still easier to follow than a mixture, and a kind added later is then even from the start.

The path calls correspond directly to the painter calls. addEllipse and addRoundedRect take the same arguments, and addPolygon adds an open run of points, which is what drawPolyline draws. For a single line I need moveTo followed by lineTo, so a small lambda named line keeps the cases as short as they are now. The brush is Qt::NoBrush, so drawPath strokes the outline and does not fill the lens or the frame.

The dots need separate treatment. QPainterPath ignores a lineTo that ends where the path already is, so a dot written as a line of no length would disappear. The windows of business and the dot of warning and info therefore remain drawPoint calls. That is safe for the evenness I am after, because none of these dots touches a line. In warning, for example, the stem ends at y = 13, its cap reaches 14, and the dot at 16.5 starts at 15.5. I record the reason in the comment beside the windows.

arrowDown flips the painter before the arrow is drawn. The path stores untransformed grid coordinates, and the painter's transform applies when drawPath runs. Because that call comes after the switch, on the same painter, the flip is still in force and the tip still lands at y = 19. The existing remark about translating before scaling also stays true.

For callers nothing changes in signatures or in the size of the result. The colours passed by the buttons, the table's search field and the empty state are named application colours, which are probably opaque, so those icons should look the same. The one difference I expect with an opaque colour is in a few antialiased edge pixels where two strokes join, since their coverage is now computed once for the joint outline. That should not be noticeable, but a test that compares whole images byte for byte would be too strict.

A test should render with alpha 128 at size 24 and ratio 2 and compare the alpha of a junction with that of a plain stretch, allowing a step or two for rounding. For close those are pixels (24, 24) and (16, 16). For arrowUp, pixel (24, 10) lies at the tip and pixel (24, 26) on the shaft alone. The present code gives about 192 against 128 for both pairs, and the single stroke gives 128 throughout. It is also worth checking that the window dots of business still appear, because they are what a careless move into the path would lose.

Finally, the comments should carry the rule. The file's opening comment describes how the drawings work, so it should say that an icon's lines share one path. A short remark beside the draw call in linePixmap is useful too, because any other callback that makes several calls in a translucent colour will blend them in the same way.

@@ -2,8 +2,9 @@
  * Draws line icons by running a painting callback on a transparent pixmap whose painter is scaled
  * to the icon grid. icon() passes a callback to lineIcon, which asks it for one pixmap per pixel
  * ratio; iconPixmap answers by handing the strokes of one kind to linePixmap. Pen and brush are
- * set once in linePixmap, so the drawings hold only coordinates and come out as outlines. Nothing
- * is cached here: each call paints again.
+ * set once in linePixmap, so the drawings hold only coordinates and come out as outlines. The
+ * lines of one icon go into one path that is stroked once, so a translucent colour stays even
+ * where they meet. Nothing is cached here: each call paints again.
  */
 #include "shared/design/icons.h"
 
@@ -27,6 +28,8 @@
     p.scale(size / 24.0, size / 24.0); // drawn on a 24-unit grid
     p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+    // Each paint call blends over the ones before it. A drawing whose lines meet should stroke them
+    // as one path, or a translucent color comes out denser at the joints.
     draw(p);
     return pixmap;
 }
@@ -45,31 +48,40 @@
 {
     return linePixmap(
         [kind](QPainter &p) {
+        // Gathers every line of the icon; the one drawPath after the switch strokes them together.
+        // An area that two lines share is then covered once, whatever the alpha of the pen.
+        QPainterPath path;
+        auto line = [&path](const QPointF &from, const QPointF &to) {
+            path.moveTo(from);
+            path.lineTo(to);
+        };
         // x is the middle of the chevron and its tip lies 3 units to the side it points to:
         // chevron(14, true) runs (17, 6), (11, 12), (17, 18).
-        auto chevron = [&p](qreal x, bool left) {
+        auto chevron = [&path](qreal x, bool left) {
             const qreal d = left ? 1 : -1;
-            p.drawPolyline(QPolygonF{QPointF(x + 3 * d, 6), QPointF(x - 3 * d, 12), QPointF(x + 3 * d, 18)});
+            path.addPolygon(QPolygonF{QPointF(x + 3 * d, 6), QPointF(x - 3 * d, 12), QPointF(x + 3 * d, 18)});
         };
         switch (kind) {
         case IconKind::search:
         case IconKind::searchOff:
-            p.drawEllipse(QPointF(10.5, 10.5), 6.5, 6.5);
-            p.drawLine(QPointF(15.5, 15.5), QPointF(20.5, 20.5));
+            path.addEllipse(QPointF(10.5, 10.5), 6.5, 6.5);
+            line(QPointF(15.5, 15.5), QPointF(20.5, 20.5));
             if (kind == IconKind::searchOff)
-                p.drawLine(QPointF(4, 4), QPointF(20, 20));
+                line(QPointF(4, 4), QPointF(20, 20));
             break;
         case IconKind::inbox:
-            p.drawRoundedRect(QRectF(3.5, 4.5, 17, 15), 2, 2);
-            p.drawPolyline(QPolygonF{QPointF(3.5, 13), QPointF(8.5, 13), QPointF(10, 15.5), QPointF(14, 15.5),
-                                     QPointF(15.5, 13), QPointF(20.5, 13)});
+            path.addRoundedRect(QRectF(3.5, 4.5, 17, 15), 2, 2);
+            path.addPolygon(QPolygonF{QPointF(3.5, 13), QPointF(8.5, 13), QPointF(10, 15.5), QPointF(14, 15.5),
+                                      QPointF(15.5, 13), QPointF(20.5, 13)});
             break;
         case IconKind::business:
             // An office block beside a lower wing, windows in rows.
-            p.drawPolyline(QPolygonF{QPointF(3.5, 20.5), QPointF(3.5, 4.5), QPointF(13.5, 4.5), QPointF(13.5, 20.5)});
-            p.drawPolyline(QPolygonF{QPointF(13.5, 9.5), QPointF(20.5, 9.5), QPointF(20.5, 20.5)});
-            p.drawLine(QPointF(2, 20.5), QPointF(22, 20.5));
-            // With the round cap, each point comes out as a dot as wide as the stroke.
+            path.addPolygon(QPolygonF{QPointF(3.5, 20.5), QPointF(3.5, 4.5), QPointF(13.5, 4.5), QPointF(13.5, 20.5)});
+            path.addPolygon(QPolygonF{QPointF(13.5, 9.5), QPointF(20.5, 9.5), QPointF(20.5, 20.5)});
+            line(QPointF(2, 20.5), QPointF(22, 20.5));
+            // With the round cap, each point comes out as a dot as wide as the stroke. Points are
+            // painted directly, since a path drops a line of no length; they touch no line, so
+            // nothing is covered twice.
             for (const qreal y : {8.5, 12.5, 16.5}) {
                 p.drawPoint(QPointF(7, y));
                 p.drawPoint(QPointF(10, y));
@@ -85,11 +97,12 @@
                 p.translate(0, 24);
                 p.scale(1, -1);
             }
-            p.drawLine(QPointF(12, 19), QPointF(12, 5));
-            p.drawPolyline(QPolygonF{QPointF(6, 11), QPointF(12, 5), QPointF(18, 11)});
+            // The path keeps these coordinates; the flip takes effect when it is drawn.
+            line(QPointF(12, 19), QPointF(12, 5));
+            path.addPolygon(QPolygonF{QPointF(6, 11), QPointF(12, 5), QPointF(18, 11)});
             break;
         case IconKind::firstPage:
-            p.drawLine(QPointF(6.5, 6), QPointF(6.5, 18));
+            line(QPointF(6.5, 6), QPointF(6.5, 18));
             chevron(14, true);
             break;
         case IconKind::previousPage:
@@ -101,25 +114,26 @@
         case IconKind::lastPage:
             // Mirrors firstPage about x = 12: the bar goes from 6.5 to 17.5 and the chevron's
             // middle from 14 to 10.
-            p.drawLine(QPointF(17.5, 6), QPointF(17.5, 18));
+            line(QPointF(17.5, 6), QPointF(17.5, 18));
             chevron(10, false);
             break;
         case IconKind::check:
-            p.drawPolyline(QPolygonF{QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19, 7)});
+            path.addPolygon(QPolygonF{QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19, 7)});
             break;
         case IconKind::warning:
         case IconKind::info:
-            p.drawEllipse(QPointF(12, 12), 9, 9);
+            path.addEllipse(QPointF(12, 12), 9, 9);
             // The two signs are each other upside down: info has its stem from 11 to 17 and its
             // dot at 7.5, warning its stem from 7 to 13 and its dot at 16.5.
-            p.drawLine(QPointF(12, kind == IconKind::info ? 11 : 7), QPointF(12, kind == IconKind::info ? 17 : 13));
+            line(QPointF(12, kind == IconKind::info ? 11 : 7), QPointF(12, kind == IconKind::info ? 17 : 13));
             p.drawPoint(QPointF(12, kind == IconKind::info ? 7.5 : 16.5));
             break;
         case IconKind::close:
-            p.drawLine(QPointF(6, 6), QPointF(18, 18));
-            p.drawLine(QPointF(18, 6), QPointF(6, 18));
+            line(QPointF(6, 6), QPointF(18, 18));
+            line(QPointF(18, 6), QPointF(6, 18));
             break;
         }
+        p.drawPath(path);
         },
         color, size, devicePixelRatio);
 }
